The private and public key code for SIG_TESLA looks up how many bytes a key has in five separate places. Each place has its own parameter record, its own test for an unknown kind and its own choice between secret and public bytes, so a correction in one can easily miss the others. The two key readers also handle a refused buffer and a failed structure allocation in one branch, which then has to work out which of them happened. Please simplify this so the key length rule is stated once and each reader failure reads plainly. Results, messages and serialised bytes must stay as they are.

The question that keeps coming back on the key side is simple: for this kind, how many secret or public key bytes does the set have? s_write_key, s_read_key, the two serialised size functions and tesla_private_key_delete all answer it themselves. Each declares a tesla_param_t, calls s_param, tests the result, and then picks secret_key_bytes or public_key_bytes out of the record.

Two of these places, s_write_key and s_read_key, pick the field with the same expression on priv. The other three name the field directly. All five depend on the rule that no size may be used before s_param has succeeded, and each has to apply that rule by hand. Nothing is wrong with the results today. The cost is that the writer, the reader, the size functions and the wipe must agree on a length, and nothing in the code ties them together.

I want one static function, s_key_bytes, which takes the kind and the priv flag and returns the byte count, or 0 for an unknown kind. The parameter record then lives only inside that function on the key side, so a caller cannot read a field of it too early. The callers are left with a plain size_t to test and use.

Using 0 as the unknown answer suits what the callers already do. The size functions return 0 for an unknown kind, and tesla_private_key_delete passes 0 as the wipe length in that case. The writer and the reader both need a refusal, and a test for zero gives them one. This relies on every known set having a non-zero key length. That is surely so for a signature scheme, but it is worth a glance at the parameter rows, because a known set with zero key bytes would now be refused by the writer.

The two size functions share a second step, which is adding KEY_HEADER_SIZE when the kind is known and giving 0 when it is not. I put that in s_ser_key_size, on top of s_key_bytes. The addition must stay conditional, because otherwise an unknown kind would report 12 instead of 0. The NULL test stays in the public functions, since that is where the typed pointer is read.

An alternative is to have one function take the whole key structure instead of a kind and a flag. The private and public structures hold the same two members, but they are separate types, so sharing code that way needs either a cast or a macro. Passing the kind by value avoids both. It also works in s_read_key, where no structure exists yet and the kind has only just been taken from the buffer.

The readers have a different kind of awkwardness. Each one writes the allocation as data ? calloc(1, sizeof(*k)) : NULL, so k is NULL both when s_read_key refused the buffer and when calloc failed. The branch that follows has to test data again to decide whether to log a memory error. In the private reader it then also calls qel_sig_wipe_free with a NULL pointer and size - KEY_HEADER_SIZE. That call is harmless, since the function accepts NULL, but it does nothing useful after a refusal.

Returning as soon as data is NULL separates the two failures. After that point the key bytes are known to exist, so a NULL k can only mean that calloc failed, and the memory message needs no condition. The release calls stay different on purpose: the private reader wipes its bytes and the public reader uses a plain free. For that reason I keep two readers and do not force them into one body.

Take a private key structure whose kind is 9. At present qel_enc_sig_tesla_ser_private_key_size calls s_param, gets 0 and returns 0. Afterwards s_key_bytes(9, true) returns 0, s_ser_key_size passes that on as 0, and the result is the same. For a known kind whose row has S secret key bytes, both forms return 12 + S. In s_write_key, kind 9 takes the sanity branch and returns NULL before and after, and so does TESLA_KIND_COUNT, which stands in for a NULL key.

For the reader, take a buffer that names kind 9. Currently s_read_key logs the deserialise message and returns NULL, so the private reader skips calloc, enters the shared branch, skips the memory message, wipes nothing and returns NULL. Afterwards s_key_bytes gives want as 0, the same message is logged, and the reader returns NULL at once. If the bytes are good but calloc fails, both forms log one memory error, release the bytes and return NULL.

The sanity and memory log macros record the function and line they are called from, so I leave each message in the function that issues it now. Moving the sanity or memory messages into a shared helper would change the function name in the log, and a tidy-up should not do that. Line numbers in those messages will shift, as they do whenever the file changes. The comments about the serialised length belong with s_ser_key_size, so I move that explanation there and drop the copies.

Existing tests already pin the main figures: 12 plus the row's bytes for both size functions, and round trips through the writers and readers. Those should pass without being touched. If I were to extend them, I would check each of the five kinds, comparing the length from each writer with the matching size function, since that agreement is the point of the work. An unknown kind should give 0 from both size functions and NULL from both writers. A buffer with an unknown kind should give NULL from both readers.

@@ -23,6 +23,24 @@
 /* Nonzero only for a known kind. An unknown kind leaves p zeroed, so callers test the result
    before using any size from it. */
 static int s_param(uint32_t kind, tesla_param_t *p) { return tesla_params_init(p, kind); }
+
+/* The key bytes of the kind's set, secret or public; 0 for an unknown kind. The key functions
+   below take their lengths from here, so the writer, the reader and the wipe agree. */
+static size_t s_key_bytes(uint32_t kind, bool priv)
+{
+    tesla_param_t p;
+    if (!s_param(kind, &p))
+        return 0;
+    return priv ? p.secret_key_bytes : p.public_key_bytes;
+}
+
+/* The length s_write_key produces: 12 header bytes plus the set's key bytes. An unknown kind has
+   no serialised form and gives 0, not the bare header size. */
+static uint64_t s_ser_key_size(uint32_t kind, bool priv)
+{
+    size_t key_bytes = s_key_bytes(kind, priv);
+    return key_bytes ? KEY_HEADER_SIZE + (uint64_t)key_bytes : 0;
+}
 
 void qel_enc_sig_tesla_key_new(qel_enc_key *key)
 {
@@ -124,18 +142,16 @@
 {
     if (out_size)
         *out_size = 0;
-    tesla_param_t p;
     /* The byte count comes from the kind's parameter row, not from the structure. A structure with
        an unknown kind, including the TESLA_KIND_COUNT used for NULL, is refused. */
-    if (!s_param(kind, &p) || !data) {
+    size_t key_bytes = s_key_bytes(kind, priv);
+    if (!key_bytes || !data) {
         log_it_sanity_error();
         return NULL;
     }
     uint8_t kind_le[4];
     qel_sig_put_u32(kind_le, kind);
-    /* A private key of a set with S secret key bytes serialises to 12 + S bytes, the same figure
-       qel_enc_sig_tesla_ser_private_key_size reports. */
-    qel_sig_piece pieces[] = {{kind_le, 4}, {data, priv ? p.secret_key_bytes : p.public_key_bytes}};
+    qel_sig_piece pieces[] = {{kind_le, 4}, {data, key_bytes}};
     uint8_t *out = qel_sig_write(out_size, pieces, 2);
     if (!out)
         log_it_alloc_error();
@@ -172,12 +188,11 @@
         return NULL;
     }
     *kind = qel_sig_get_u32(buf + 8);
-    tesla_param_t p;
-    if (!s_param(*kind, &p)) {
+    size_t want = s_key_bytes(*kind, priv);
+    if (!want) {
         log_it(QEL_LOG_ERROR, "Error deserialise key, err code %d", 0);
         return NULL;
     }
-    size_t want = priv ? p.secret_key_bytes : p.public_key_bytes;
     /* Only an exact match passes. A 12-byte header followed by one byte more or less than the
        set's key bytes is refused, so the copy below reads only bytes that are present. */
     if (size - KEY_HEADER_SIZE != want) {
@@ -195,12 +210,13 @@
 {
     uint32_t kind = 0;
     uint8_t *data = s_read_key(buf, size, true, &kind);
-    /* The structure is allocated only after the key bytes were read, so a failed read allocates no
-       structure. */
-    tesla_private_key_t *k = data ? calloc(1, sizeof(*k)) : NULL;
+    /* s_read_key has logged the reason. The structure is allocated only after the key bytes were
+       read, so a failed read allocates no structure. */
+    if (!data)
+        return NULL;
+    tesla_private_key_t *k = calloc(1, sizeof(*k));
     if (!k) {
-        if (data)
-            log_it_alloc_error();
+        log_it_alloc_error();
         /* Secret bytes go through the wiping release rather than a plain free when no structure
            can hold them. */
         qel_sig_wipe_free(data, size - KEY_HEADER_SIZE);
@@ -215,10 +231,11 @@
 {
     uint32_t kind = 0;
     uint8_t *data = s_read_key(buf, size, false, &kind);
-    tesla_public_key_t *k = data ? calloc(1, sizeof(*k)) : NULL;
+    if (!data)
+        return NULL;
+    tesla_public_key_t *k = calloc(1, sizeof(*k));
     if (!k) {
-        if (data)
-            log_it_alloc_error();
+        log_it_alloc_error();
         /* Public key bytes are released with a plain free. */
         free(data);
         return NULL;
@@ -271,16 +288,13 @@
 uint64_t qel_enc_sig_tesla_ser_public_key_size(const void *public_key)
 {
     const tesla_public_key_t *k = public_key;
-    tesla_param_t p;
-    /* 12 header bytes plus the set's public key bytes, matching the length s_write_key produces. */
-    return k && s_param(k->kind, &p) ? KEY_HEADER_SIZE + (uint64_t)p.public_key_bytes : 0;
+    return k ? s_ser_key_size(k->kind, false) : 0;
 }
 
 uint64_t qel_enc_sig_tesla_ser_private_key_size(const void *private_key)
 {
     const tesla_private_key_t *k = private_key;
-    tesla_param_t p;
-    return k && s_param(k->kind, &p) ? KEY_HEADER_SIZE + (uint64_t)p.secret_key_bytes : 0;
+    return k ? s_ser_key_size(k->kind, true) : 0;
 }
 
 QEL_SIG_DEFINE_STRUCT_SIZE(qel_enc_sig_tesla_deser_signature_size, tesla_signature_t)
@@ -304,9 +318,8 @@
 void tesla_private_key_delete(void *private_key)
 {
     tesla_private_key_t *k = private_key;
-    tesla_param_t p;
     /* The wipe length comes from the kind's row; an unknown kind gives 0. */
-    qel_sig_release(k, k ? &k->data : NULL, k && s_param(k->kind, &p) ? p.secret_key_bytes : 0, NULL, true);
+    qel_sig_release(k, k ? &k->data : NULL, k ? s_key_bytes(k->kind, true) : 0, NULL, true);
 }
 
 void tesla_private_and_public_keys_delete(void *private_key, void *public_key)
